Down does not hold up around starting. A server put in Down before it starts still listens once started. One taken in and out of Down before starting begins listening early, and its start then fails. If leaving Down fails because the port cannot be had, the port is no longer held. A mode chosen before starting should apply from the start, and a server that stays Down should try to keep its port.

start listens on the local host, stores the chosen port in port_ and returns true without looking at mode_. setMode(Mode::Down) closes the listener only if it is listening, so before start it has nothing to close and merely stores the mode. A later start then opens the port while mode() still reports Down, although the enum describes Down as not listening. The usual order in the program is start first and setMode second, as in the live link loopback test, which is probably why this has stayed unnoticed.

The other direction is worse. The branch that leaves Down asks whether mode_ is Down and the listener is idle, which is also true of a server that has never started. Take a server built with port 0 that gets setMode(Down), setMode(Normal) and then start. Today the second call listens on a port the system picks but leaves port_ at 0, and start then calls listen on a listener that is already listening, so it returns false. With the new lines both setMode calls only record the mode, and start listens, stores the real port and returns true. If the sequence is just setMode(Down) and start, today the port accepts connections; afterwards start still returns true and port_ is the real port, but connections to it are refused.

The condition I need is "started and currently down", and portHolder_ can express it without a new member. It is created when a listening server goes down, so leaving Down can test portHolder_ instead of the listener. For that to be reliable, the failure path has to restore it. At present the holder is deleted before listen, and if listen fails the function returns false with mode_ still Down and nothing bound to the port. Creating the holder again keeps the port where the bind succeeds, and in either case the next setMode call tries to listen again. If another process really owns the port, that bind probably fails too, which is no worse than today.

In start I prefer to listen first and then swap to the holder, rather than bind the holder directly. Listening keeps the existing check that the port can be had, so start returns false for a taken port in Down as in any other mode, and it resolves port 0 the same way. The listener closes before control returns to the event loop, so no connection is greeted in between. A repeated start in Down keeps an existing holder instead of creating a second one. Three places now need the same bind call, so a small local helper makes sense.

One consequence for callers is that leaving Down on a server that has not started now returns true without listening, because there is no port to take back yet. Tests should start a server in Down with port 0, check that port() is nonzero and a connection is refused, then set Normal and connect to that same port. Another should switch Down and Normal before start and expect start to succeed. The failed return from Down is harder to provoke portably, since it needs a competitor for a held port.

@@ -49,6 +49,14 @@
     {SimUserServer::Mode::RefuseB, "refuseb"},
 }};
 
+// A plain socket bound to the port on the local host. It never listens, so connections are refused
+// while the port stays taken.
+QTcpSocket* holdPort(quint16 port, QObject* parent) {
+    auto* holder = new QTcpSocket(parent);
+    holder->bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::ReuseAddressHint);
+    return holder;
+}
+
 } // namespace
 
 // One connection: its socket, where the exchange stands and what is still to be written.
@@ -103,23 +111,33 @@
     // it chose.
     if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), port_)) return false;
     port_ = listener_->serverPort();
+    // Started in Down: the port could be had and its number is known, so now it is only held.
+    if (mode_ == Mode::Down) {
+        listener_->close();
+        if (!portHolder_) portHolder_ = holdPort(port_, this);
+    }
     return true;
 }
 
 bool SimUserServer::setMode(Mode mode) {
     // Down closes the listener and binds a plain socket to the port, so that connections are
-    // refused and the port stays held until the mode changes.
+    // refused and the port stays held until the mode changes. Before start there is no port to
+    // give up or take back, and the mode is only kept for start.
     if (mode == Mode::Down) {
         if (listener_->isListening()) {
             listener_->close();
-            portHolder_ = new QTcpSocket(this);
-            portHolder_->bind(QHostAddress(QHostAddress::LocalHost), port_, QAbstractSocket::ReuseAddressHint);
+            portHolder_ = holdPort(port_, this);
         }
         dropLinks();
-    } else if (mode_ == Mode::Down && !listener_->isListening()) {
+    } else if (portHolder_) {
+        // Only a started server that is down has a holder.
         delete portHolder_;
         portHolder_ = nullptr;
-        if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), port_)) return false;
+        if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), port_)) {
+            // Still down: hold the port again, so that a later call can try once more.
+            portHolder_ = holdPort(port_, this);
+            return false;
+        }
     }
     mode_ = mode;
     return true;
